The Hz glass tests check the shift range mostly at its upper end. The free drag, the arrow keys and the accessible value are tested at +5000 Hz but not at -5000 Hz, and unclamped typed text is tested only with a positive number. Gestures that start from a value already beyond the range, which typed text can leave behind, are not tested either. Please cover the lower end for these inputs, and check that the wheel, a digit drag and an arrow key pushing such a value further out land on the nearer limit.

The readout promises that every gesture keeps the value within the shift range, while typed text is passed on as it stands. The range is symmetric, -5000 to 5000, but several checks look at one side. The free drag table stops at 4999 with a rise of 20 px, the last arrow key check goes from 4999.5 to 5000, and the accessible set tries only 9000. A clamp that lost its lower bound on one of these paths would pass those particular checks.

Take the free drag first. At 0.4 Hz per pixel, a start of 4999 and a rise of 20 px ask for 5007, and the table expects 5000. The mirror image, -4999 with a rise of -20, asks for -5007 and should give -5000, but the table has no such row today. With that row present, a readout that wrote -5007 fails at once. I also want a Shift row, because the fine rate of 0.025 Hz per pixel makes the overshoot small: -4999.75 with the same travel asks for -5000.25, which must still become -5000.

The arrow keys and the accessible set need the same mirror. With the mouse off the readout, Down from -4999.5 steps by 1 Hz and would reach -5000.5, so -5000 is the right expectation. For accessibility, -9000 should write -5000, just as 9000 writes 5000. Both fit directly after the existing upper checks, because they reuse the same state: the mouse has already left in the first case, and the value interface is already at hand in the second.

Typed text is the deliberate exception. Without a text receiver, "7000" is written as 7000, and "-7000" should equally be written as -7000. The existing "-250 hz" row proves that a minus sign is parsed, but it lies inside the range, so it says nothing about the lower limit. A row for "-7000" shows that this path leaves a large negative number alone too.

That exception creates a starting state that the limit checks at 4999, 4999.5 and 9000 do not reach: the value can already be 7000 when the next gesture begins. Approaching the limit from inside is a different situation from starting beyond it, since code that merely refused to cross the limit could handle the first and leave 7000 untouched in the second. So I want a separate test that starts at 7000 and -7000 and pushes outward with the wheel, a 14 px digit drag and an arrow key. At 7000, one wheel step on the thousands digit asks for 8000, and the expected value is 5000. At -7000 the mirrored gestures must end at -5000.

I limit that test to outward gestures on purpose. A step back towards the range raises a question the header does not settle, namely whether it counts from 7000 or from the limit. Going outward, both readings end at the limit, so the expectation follows from the documented promise alone. Guessing at the inward result would fix a behaviour that nobody has stated.

In the new test I compare value rather than the last written number. The fixture feeds each write back into value, and value is reset to the out-of-range start before every gesture, so it can equal the limit only if that gesture wrote it. This also avoids clearing the record three times per case. The mouse has to leave before the key press, because otherwise the key would follow the digit under the mouse instead of the units.

Setting value directly is enough for the starting state, since the typed rows already cover how such a number gets there. Extending the wheel and drag tables instead would spread one rule over several tests and hide why 7000 is a legitimate start. The readout itself needs no change. Its implementation should already satisfy these expectations, given the documented contract and the upper-end checks, though that still has to be confirmed by running the suite.

@@ -225,6 +225,8 @@
         { 0.0f, 20.0f, true, 0.5f },  // 0.025 Hz per pixel
         { 0.0f, -3.0f, false, -1.2f },
         { 4999.0f, 20.0f, false, 5000.0f },
+        { -4999.0f, -20.0f, false, -5000.0f },
+        { -4999.75f, -20.0f, true, -5000.0f }, // Shift is clamped as well
     };
 
     for (const auto& c : cases)
@@ -427,6 +429,7 @@
         { "-250 hz", -250.0f },
         { "abc", 0.0f },
         { "7000", 7000.0f },
+        { "-7000", -7000.0f },
     };
 
     for (const auto& c : cases)
@@ -491,6 +494,44 @@
     UiTest::pressKey (readout, juce::KeyPress::upKey);
     // Clamped to the top of the range: 4999.5 plus 1 would be 5000.5.
     EXPECT_EQ (lastWritten(), 5000.0f);
+
+    value = -4999.5f;
+    UiTest::pressKey (readout, juce::KeyPress::downKey);
+    // And to the bottom: -4999.5 minus 1 would be -5000.5.
+    EXPECT_EQ (lastWritten(), -5000.0f);
+}
+
+// Typed text is written unclamped, so a gesture can start from a value beyond the range. Pushing it
+// further out lands on the nearer limit.
+TEST_F (HzReadout, GesturesOutwardFromBeyondTheRangeLandOnTheLimit)
+{
+    const struct
+    {
+        float start;
+        float direction;
+        int key;
+        float result;
+    } cases[] = {
+        { 7000.0f, 1.0f, juce::KeyPress::upKey, 5000.0f },
+        { -7000.0f, -1.0f, juce::KeyPress::downKey, -5000.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        // value starts out of range each time, so it equals the limit only if the gesture wrote it.
+        value = c.start;
+        mouse.wheel (at (thousandsIndex), c.direction);
+        EXPECT_EQ (value, c.result) << c.start << " wheel";
+
+        value = c.start;
+        dragDigit (thousandsIndex, 14.0f * c.direction);
+        EXPECT_EQ (value, c.result) << c.start << " digit drag";
+
+        value = c.start;
+        mouse.exit();
+        UiTest::pressKey (readout, c.key);
+        EXPECT_EQ (value, c.result) << c.start << " arrow key";
+    }
 }
 
 TEST_F (HzReadout, ArrowKeysFollowTheDigitThatIsUnderTheMouseNow)
@@ -579,6 +620,9 @@
     // Unlike the typed path without a receiver, an accessible set is clamped to the range, so 9000
     // writes 5000.
     EXPECT_EQ (lastWritten(), 5000.0f);
+
+    valueInterface->setValue (-9000.0);
+    EXPECT_EQ (lastWritten(), -5000.0f);
 }
 
 TEST_F (HzReadout, AccessibleTextAndPressGoThroughTheTypedPath)
